In the IDConfig and QNLogger readers, the names they accept are kept apart from the code that stores the values. An option added to a group is silently left unread unless a separate count grows too. A logger element added to the list of accepted names, but given no branch, overwrites the severity level. Make it so that declaring an element in these two sections states its name, its target and its conversion together, with no second place to keep in step. Existing configuration files must produce the same settings and the same success or failure as today.

The two readers work today, but each relies on two pieces of code agreeing with each other, and the compiler checks neither agreement. The comments in the code already warn about this. I want to remove the need for those warnings without changing what any configuration file means.

In `ReadIDConfig`, the three option groups are local arrays of `Option` rows, called `enrol`, `verify` and `spoof`. One conditional expression picks the array as the pointer `first`, and a second one picks `count` as 2, 1 or 3. Because `first` is a bare pointer, the array length is lost, so the number has to be written by hand. If I add a third row to `enrol` and forget the count, the loop stops after `DuplicateCheck` and the new option is never looked at. The read still succeeds, so nothing points to the mistake.

`ReadQNLogger` has the opposite problem. The `known` expression lists seven names, and a separate chain of comparisons stores the values. The chain ends in a plain `else` that writes `severityLevel`. Suppose somebody adds a name `MaxLogFiles` to `known` but adds no branch for it. An element of that name with the text "7" then falls through to the last `else`, and `severityLevel` becomes 1. The read returns true with a wrong value in an unrelated setting.

The cure in both cases is to hold the name, the target and the conversion in one row and to drive the reading from those rows. A `Setting` row therefore has a name and a pointer to a function that stores text into the settings. If a name has a row, it is known and it has a target. If it has no row, it is passed over. There is no third state in which a name is accepted but has no place of its own.

For the conversions I use small function templates that take a pointer to a member of `Settings`. I considered a row with one member pointer per type plus an enumeration for the kind of conversion. That would need a switch, and it would allow a row whose kind does not fit the pointer that is filled in. With `StoreFlag<&Settings::matchAll>`, the template parameter has to be a `bool` member, so a number passed to it by mistake does not compile. The enumeration would only move the need for agreement to another spot.

There have to be several conversions, because the present code treats numbers in different ways. The option groups take any non-zero number as on. The two logging switches compare with exactly 1, so "2" leaves them off. `MaxLogFileSize` keeps the number itself, while `MaxMsgQSize`, `Reserved` and `SeverityLevel` are stored as the result of `v != 0`. I give each rule its own name, `StoreFlag`, `StoreSwitch`, `StoreNumber` and `StoreNonZero`, so that a table row shows at a glance which rule applies.

It is tempting to tidy up the odd cases while I am there, and I deliberately do not. A file with `MaxMsgQSize` set to "500" gives the value 1 today, because `v != 0` is true and is assigned to an integer. Under the new lines `StoreNonZero` gives 1 as well. In the same way `YDSLoggingEnabled` with "2" gives false before and after, since `StoreSwitch` keeps the comparison with 1. Whether those rules are the best ones is a separate question, and deployed files may depend on them.

The helper functions take their table as a reference to an array of `N` rows, and a range-based loop walks it. The length therefore comes from the array itself and follows it when a row is added. I do not use a pointer and a computed size here, because that would again leave two values at each call that have to match.

An option group and a single value are still read by different rules, so I keep two helpers. `ReadOptionGroup` goes through the rows and asks for each child with `ChildText`, and a missing child or missing text fails the read. `ReadSetting` goes the other way: it has one element from the file and looks for the row with its name. An unknown element returns true before its text is looked at, so it may be empty. A known element without text returns false, as it does now.

The order of the stores matters even when a read fails, because values are stored as they are met. Take an `EnrollmentOpts` group that has `InterEnrlMatching` set to "0" but no `DuplicateCheck`. The present loop stores false for the first option and then returns false at the second. `ReadOptionGroup` visits the rows in the same order and stores each one before it looks for the next, so it leaves the same partial result. I could collect a group first and store it only when it is complete, but that would change what a caller finds after a failed read.

`LogFolder` does not fit into a row. Its value goes through `SetLogFolder`, which can refuse a text, whereas the other logger values go into the settings record and cannot be refused. Giving every conversion a result and access to the reader for the sake of one element would complicate all the rows. I therefore keep its branch in `ReadQNLogger` and pass the element's text straight to `SetLogFolder`. That function is documented to return false for null, so an empty `LogFolder` still fails the read without a separate test.

In `ReadIDConfig`, the dispatch becomes three comparisons for the group names and the table lookup for everything else. The present code needs an explicit `continue` after a group, because otherwise the group would reach the single-value part. With an `else` branch, that can no longer happen. The tables are `constexpr` in the unnamed namespace, so they are not rebuilt for each element as the local arrays are now. That is a small side benefit and not the reason for the change.

Nothing outside these lines has to follow. The signatures of the two readers stay as they are, and the names and types in `Settings` are only used, not altered. The service provider calls `ApplyTo` after its read, so the settings it passes on need to be identical for the same text, and the conversions above ensure that. The opening comment should mention the tables, since they become the place to look when an element is added.

A test should pin the rules that a wrong row would break. For the logger, one text with "2" for `YDSLoggingEnabled` and "500" for `MaxMsgQSize` should give false and 1, and an unknown empty element beside them should not fail the read. For the groups, each option should be set on its own to a value that differs from its default, so that a row pointing at the wrong member shows up. The incomplete `EnrollmentOpts` group should return false with `interEnrlMatching` already changed. An empty `LogFolder` should return false too, because its null check now rests on `SetLogFolder`.

@@ -1,9 +1,11 @@
 /*
  * Turns XML settings text into a Settings record and writes that record into a Configuration. File
  * and stream reads meet in Parse, which checks the root and passes the known sections to their
- * readers. Values are stored as they are met, so a read that returns false may already have
- * changed some settings, and a later read overlays an earlier one. ApplyTo changes nothing in the
- * reader itself; it passes on whatever the reads so far have left, defaults included.
+ * readers. The readers of IDConfig and QNLogger find plain values in tables that give each name
+ * its target and conversion. Values are stored as they are met, so a read that returns false may
+ * already have changed some settings, and a later read overlays an earlier one. ApplyTo changes
+ * nothing in the reader itself; it passes on whatever the reads so far have left, defaults
+ * included.
  */
 #include "engine/runtime/QNDeviceConfig.h"
 
@@ -71,6 +73,33 @@
 }
 
 using tinyxml2::XMLElement;
+using Settings = QNDeviceConfig::Settings;
+
+// The conversions a table row can name. Each stores the text of an element in the one member it is
+// instantiated for, so a conversion cannot be paired with a member of another type.
+template <std::string Settings::*Member>
+void StoreText(Settings& s, const char* text) { s.*Member = text; }
+
+template <int32_t Settings::*Member>
+void StoreNumber(Settings& s, const char* text) { s.*Member = Number(text); }
+
+// Any non-zero number counts as on.
+template <bool Settings::*Member>
+void StoreFlag(Settings& s, const char* text) { s.*Member = Number(text) != 0; }
+
+// Only exactly 1 switches the setting on; 2 leaves it off, unlike StoreFlag.
+template <bool Settings::*Member>
+void StoreSwitch(Settings& s, const char* text) { s.*Member = Number(text) == 1; }
+
+// For a number that is read as a boolean: any non-zero value is held as 1.
+template <int32_t Settings::*Member>
+void StoreNonZero(Settings& s, const char* text) { s.*Member = Number(text) != 0 ? 1 : 0; }
+
+// One element of a section or an option group: its name and the conversion that stores its text.
+struct Setting {
+  const char* name;
+  void (*store)(Settings& s, const char* text);
+};
 
 // The text of a child element of parent; null when the child or its text is missing.
 const char* ChildText(const XMLElement& parent, const char* name) {
@@ -79,6 +108,32 @@
   return child != nullptr ? child->GetText() : nullptr;
 }
 
+// Stores the text of element through the row of its name. An element without a row is passed over
+// and may be empty; a known one without text gives false.
+template <std::size_t N>
+bool ReadSetting(const XMLElement& element, const Setting (&table)[N], Settings& s) {
+  for (const Setting& row : table) {
+    if (std::strcmp(element.Name(), row.name) != 0) continue;
+    const char* text = element.GetText();
+    if (text == nullptr) return false;
+    row.store(s, text);
+    break;
+  }
+  return true;
+}
+
+// Every option of a group must be there, with its text. Options before a missing one are already
+// stored: with DuplicateCheck absent, InterEnrlMatching has its new value although the read fails.
+template <std::size_t N>
+bool ReadOptionGroup(const XMLElement& group, const Setting (&options)[N], Settings& s) {
+  for (const Setting& option : options) {
+    const char* text = ChildText(group, option.name);
+    if (text == nullptr) return false;
+    option.store(s, text);
+  }
+  return true;
+}
+
 // The terminator counts towards capacity: a folder of 259 characters fits a buffer of 260, one of
 // 260 does not. All tests come before the copy, so a refusal writes nothing.
 bool CopyFolder(const std::string& folder, char* buffer, std::size_t capacity) {
@@ -86,6 +141,38 @@
   std::memcpy(buffer, folder.c_str(), folder.size() + 1);
   return true;
 }
+
+// The single values of IDConfig. A new one needs only its row here.
+constexpr Setting kIDConfigSettings[] = {
+    {"IDDBLocation", StoreText<&Settings::idDbLocation>},
+    {"SecurityLevel", StoreNumber<&Settings::securityLevel>},
+    {"MaxUserFingersPerIdentifyDB", StoreNumber<&Settings::maxUserFingersPerIdentifyDB>},
+    {"MaxTemplatesPerVerifyDB", StoreNumber<&Settings::maxTemplatesPerVerifyDB>},
+};
+
+// The option groups of IDConfig. A file that has a group must give all of its rows.
+constexpr Setting kEnrollmentOptions[] = {
+    {"InterEnrlMatching", StoreFlag<&Settings::interEnrlMatching>},
+    {"DuplicateCheck", StoreFlag<&Settings::duplicateCheck>},
+};
+constexpr Setting kVerificationOptions[] = {
+    {"MatchAll", StoreFlag<&Settings::matchAll>},
+};
+constexpr Setting kSpoofOptions[] = {
+    {"Enrollment", StoreFlag<&Settings::spoofEnrollment>},
+    {"Verification", StoreFlag<&Settings::spoofVerification>},
+    {"Identification", StoreFlag<&Settings::spoofIdentification>},
+};
+
+// The values of QNLogger except LogFolder, which ReadQNLogger hands to SetLogFolder.
+constexpr Setting kQNLoggerSettings[] = {
+    {"YDSLoggingEnabled", StoreSwitch<&Settings::ydsLoggingEnabled>},
+    {"QNLoggingEnabled", StoreSwitch<&Settings::qnLoggingEnabled>},
+    {"MaxLogFileSize", StoreNumber<&Settings::maxLogFileSize>},
+    {"MaxMsgQSize", StoreNonZero<&Settings::maxMsgQSize>},
+    {"Reserved", StoreNonZero<&Settings::reserved>},
+    {"SeverityLevel", StoreNonZero<&Settings::severityLevel>},
+};
 
 }  // namespace
 
@@ -201,79 +288,32 @@
 bool QNDeviceConfig::ReadIDConfig(const XMLElement& section) {
   if (section.FirstChildElement() == nullptr) return false;
   Settings& s = m_Settings;
-  struct Option {
-    const char* name;
-    bool* value;
-  };
   for (const XMLElement* e = section.FirstChildElement(); e; e = e->NextSiblingElement()) {
     const std::string name = e->Name();
-    if (name == "EnrollmentOpts" || name == "VerificationOpts" || name == "SpoofOpts") {
-      // Every named setting of an option group must be there, with its text.
-      const Option enrol[] = {{"InterEnrlMatching", &s.interEnrlMatching},
-                              {"DuplicateCheck", &s.duplicateCheck}};
-      const Option verify[] = {{"MatchAll", &s.matchAll}};
-      const Option spoof[] = {{"Enrollment", &s.spoofEnrollment},
-                              {"Verification", &s.spoofVerification},
-                              {"Identification", &s.spoofIdentification}};
-      // The count on the next line must match the length of the chosen table (2, 1 or 3); a row
-      // added to a table is read only when its count grows too.
-      const Option* first = name == "EnrollmentOpts" ? enrol : name == "VerificationOpts" ? verify : spoof;
-      const std::size_t count = name == "EnrollmentOpts" ? 2 : name == "VerificationOpts" ? 1 : 3;
-      for (std::size_t i = 0; i < count; ++i) {
-        const char* text = ChildText(*e, first[i].name);
-        // Options before the missing one are already stored: with DuplicateCheck absent,
-        // InterEnrlMatching has its new value although the read fails.
-        if (text == nullptr) return false;
-        *first[i].value = Number(text) != 0;
-      }
-      // A group has no text of its own, so it must not reach the single-value test below, which
-      // would fail it.
-      continue;
-    }
-    int32_t* number = nullptr;
-    std::string* str = nullptr;
-    if (name == "IDDBLocation") str = &s.idDbLocation;
-    else if (name == "SecurityLevel") number = &s.securityLevel;
-    else if (name == "MaxUserFingersPerIdentifyDB") number = &s.maxUserFingersPerIdentifyDB;
-    else if (name == "MaxTemplatesPerVerifyDB") number = &s.maxTemplatesPerVerifyDB;
-    else continue;
-    const char* text = e->GetText();
-    if (text == nullptr) return false;
-    if (number != nullptr) *number = Number(text);
-    if (str != nullptr) *str = text;
-  }
-  return true;
-}
-
-// Filters by name first, then treats LogFolder as text and the rest as numbers.
+    bool ok = true;
+    if (name == "EnrollmentOpts") ok = ReadOptionGroup(*e, kEnrollmentOptions, s);
+    else if (name == "VerificationOpts") ok = ReadOptionGroup(*e, kVerificationOptions, s);
+    else if (name == "SpoofOpts") ok = ReadOptionGroup(*e, kSpoofOptions, s);
+    else ok = ReadSetting(*e, kIDConfigSettings, s);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// LogFolder is kept outside the settings record and can be refused, so it has a branch of its own;
+// the other elements are read through the table.
 bool QNDeviceConfig::ReadQNLogger(const XMLElement& section) {
   if (section.FirstChildElement() == nullptr) return false;
   Settings& s = m_Settings;
   for (const XMLElement* e = section.FirstChildElement(); e; e = e->NextSiblingElement()) {
     const std::string name = e->Name();
-    // This list guards the last else of the chain below: a name added here without a branch of its
-    // own would be stored as the severity level.
-    const bool known = name == "YDSLoggingEnabled" || name == "QNLoggingEnabled" ||
-                       name == "LogFolder" || name == "MaxLogFileSize" || name == "MaxMsgQSize" ||
-                       name == "Reserved" || name == "SeverityLevel";
-    if (!known) continue;
-    const char* text = e->GetText();
-    if (text == nullptr) return false;
     if (name == "LogFolder") {
-      // A folder text of 260 characters or more fails the whole read instead of being cut.
-      if (!SetLogFolder(text)) return false;
+      // A folder text of 260 characters or more fails the whole read instead of being cut. So does
+      // an element without text, because SetLogFolder refuses null.
+      if (!SetLogFolder(e->GetText())) return false;
       continue;
     }
-    const int32_t v = Number(text);
-    // Only exactly 1 switches logging on; 2 leaves it off, unlike the flags of General, where any
-    // non-zero number counts.
-    if (name == "YDSLoggingEnabled") s.ydsLoggingEnabled = v == 1;
-    else if (name == "QNLoggingEnabled") s.qnLoggingEnabled = v == 1;
-    else if (name == "MaxLogFileSize") s.maxLogFileSize = v;
-    // These three are read as booleans: any non-zero value is held as 1.
-    else if (name == "MaxMsgQSize") s.maxMsgQSize = v != 0;
-    else if (name == "Reserved") s.reserved = v != 0;
-    else s.severityLevel = v != 0;
+    if (!ReadSetting(*e, kQNLoggerSettings, s)) return false;
   }
   return true;
 }
